The Ctrl-C checks can fail for reasons that have nothing to do with the holds. They fail when the check program is started by something that ignores Ctrl-C, when its own command name cannot be run again as written, or when the system is slow to deliver the event. A child that does not finish in time is left running, and the failure line gives no cause. The checks should depend on the holds rather than on how the program was started. A late child should be ended, and a failure should say what happened.

`HoldsCtrlC` starts this same program again as a child on a new console, waits for it, and compares its exit code and its log with what the case expects. The child is `HoldInterruptions`, which sends Ctrl-C inside two nested holds and writes "held" before the outer hold ends. That design is sound, because it separates an interruption that is taken too early from one that is never taken. The weak part is everything around it: the result also depends on how the parent was started and on how quickly the system runs its handler thread.

The first cause is inheritance. Windows lets a process ignore Ctrl-C altogether, and a child inherits that setting even on a new console. In such a child `GenerateConsoleCtrlEvent` can still succeed, but no handler is called. Suppose the "ctrl-c-held" case starts under a parent that ignores Ctrl-C. Under the present lines the child sleeps for 500 milliseconds, writes "held" and returns 0, while the case expects `STATUS_CONTROL_C_EXIT`. The check fails although the holds did nothing wrong. With `SetConsoleCtrlHandler(nullptr, FALSE)` as the child's first step, the event reaches the handlers again, and the same run should end with `STATUS_CONTROL_C_EXIT`.

I make that call in the child and not in the parent. The parent could clear the setting before `CreateProcessW` and let the child inherit the cleared state, but that would change how the whole check program reacts to Ctrl-C, which its starter may have chosen deliberately. The child exists only for this one check, so the setting belongs there. It has to come before the first hold, so that it is in force by the time the event is sent.

The second cause is the fixed wait. The present code sends the event, ignores the return value and sleeps for 500 milliseconds in the hope that the handler thread has run by then. On a heavily loaded machine the event can arrive later, possibly after both holds have ended or while the process is already returning 0. A longer sleep would only make that rarer, and it would slow down every run. The child can find out instead that the event has arrived, so I let it wait for that.

Windows calls console handlers in reverse order of registration. `SendCtrlC` runs once both holds exist, so `TellOfCtrlC` is registered after any handler that the holds install, and it is called first. It sets an event object and returns `FALSE`, which passes Ctrl-C on to the next handler. The holds therefore still receive the interruption exactly as before. This assumes that `InterruptionsHeld` registers an ordinary console handler in its constructor. That is very probably so, because its header promises that an interruption which arrives during a hold takes effect when the hold ends.

The 500 millisecond sleep stays. Between the moment `TellOfCtrlC` sets its event and the moment the next handler has run there is still a short gap on the system's thread, and the sleep now only has to cover that gap. The wait for the event is limited to 10 seconds. Together with the sleep this stays well below the 30 seconds the parent allows, so a child whose Ctrl-C never arrives still ends by itself and can report the fact. `TellOfCtrlC` stays registered until the process ends. If the holds raise Ctrl-C again when the outermost one ends, it passes that one on too.

The log is already the child's channel to the parent, so I use it for the reason as well. If the event cannot be sent, the child writes "Ctrl-C not sent, error" with the system's error number, and if it never arrives the child writes "Ctrl-C never came". Neither text equals "held", so the check cannot pass on such a run. The child that holds without an event never calls `SendCtrlC`, so it has no trouble to report and writes "held" as it does today.

The third cause is the command line, which is built from `argv[0]`. That string is whatever the starter put there, and it need not be a name that `CreateProcessW` can resolve. The documentation of that function says that ".exe" is not appended when the name contains a path, so a program started from a shell as `build\platform_check` may not be found again under that name. `GetModuleFileNameW` gives the full path of the running program file, so `OwnProgram` uses it. Its buffer of 32768 characters has room for the longest path Windows supports. If the call fails, the path is empty and the start fails, which is then reported.

The parent also ignores the result of its 30 second wait. If the child is still running, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, the check fails, and the handles are closed while the child goes on. A living child may still write its log, and an open log would get in the way when `Folder` removes its directory, which it probably does at the end of each case. `RunOnItsOwnConsole` therefore terminates a late child and waits up to 5 seconds for it to be gone before it returns.

Finally, a failure has to name its cause. Today a child that never started, one that hung and one that ended with the wrong code all print the same sentence. For a start that fails, the present lines keep the initial `exitCode` of 1 and print only the text of the case. The new line adds "not started, error" with the number. A late child gives "not ended after 30 seconds", and any other failure shows the exit code and the log. Only the text passed for a failure grows, since `Check` prints nothing when the condition holds.

The condition itself is not loosened. The exit code must still equal the expected one and the log must still be exactly "held". A run now also fails when the child did not start or had to be terminated. This matters for clarity more than for the result, because the 1 given to `TerminateProcess` matches neither expected code anyway.

Both cases stay, with their expected codes, so the number of checks is unchanged. I see no need for a third case with Ctrl-C ignored, because it would test this program's own setup and not the holds. What should be tried by hand is a start from a parent that ignores Ctrl-C and a start by a relative path without the extension, both under Windows and under Wine. In each of these the two checks should pass.

@@ -143,18 +143,43 @@
   Check(temporaries == (each.named ? 0 : 1), "and no other temporary file is left");
 }
 
+HANDLE ctrlCArrived = nullptr;
+
+// Registered after the holds' own handler, so called before it: tells that Ctrl-C has come and
+// leaves it to that handler.
+BOOL WINAPI TellOfCtrlC(DWORD event) {
+  if (event == CTRL_C_EVENT) SetEvent(ctrlCArrived);
+  return FALSE;
+}
+
+// Sends Ctrl-C to this program's own console and waits for it to come. Gives what went wrong, or
+// nothing.
+std::string SendCtrlC() {
+  ctrlCArrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  SetConsoleCtrlHandler(TellOfCtrlC, TRUE);
+  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+    return "Ctrl-C not sent, error " + std::to_string(GetLastError());
+  }
+  if (WaitForSingleObject(ctrlCArrived, 10000) != WAIT_OBJECT_0) return "Ctrl-C never came";
+  return {};
+}
+
 // Run as a program of its own, on a console of its own: Ctrl-C within two holds, the outer one
-// ended only after "held" is written to `log`; with `withEvent` false, holds without one.
+// ended only after "held" is written to `log`, or what went wrong with sending Ctrl-C; with
+// `withEvent` false, holds without one.
 int HoldInterruptions(const wchar_t* log, bool withEvent) {
+  // A program started by one that ignores Ctrl-C ignores it too: no handler would run.
+  SetConsoleCtrlHandler(nullptr, FALSE);
+  std::string trouble;
   {
     const tarnwick::InterruptionsHeld outer;
     {
       const tarnwick::InterruptionsHeld inner;
-      if (withEvent) GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+      if (withEvent) trouble = SendCtrlC();
       // The system's handler thread takes a moment to run.
       Sleep(500);
     }
-    WriteBytes(log, "held");
+    WriteBytes(log, trouble.empty() ? "held" : trouble);
   }
   return 0;
 }
@@ -165,27 +190,56 @@
   const char* what;
 };
 
-void HoldsCtrlC(const wchar_t* self) {
+// The file of this program: argv[0] is only what its starter wrote there.
+std::wstring OwnProgram() {
+  std::wstring path(32768, L'\0');
+  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  return path;
+}
+
+struct ProgramRun {
+  DWORD exitCode = 0;
+  std::string trouble;  // why the program did not come to its own end; empty when it did
+};
+
+ProgramRun RunOnItsOwnConsole(std::wstring command) {
+  ProgramRun run;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
+                      nullptr, nullptr, &startup, &process)) {
+    run.trouble = "not started, error " + std::to_string(GetLastError());
+    return run;
+  }
+  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+    run.trouble = "not ended after 30 seconds";
+    // Left running, it could keep its log open and the folder from being removed.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
+  GetExitCodeProcess(process.hProcess, &run.exitCode);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return run;
+}
+
+void HoldsCtrlC() {
   for (const HoldCase& each :
        {HoldCase{L"ctrl-c-held", STATUS_CONTROL_C_EXIT,
                  "Ctrl-C in a hold ends the program as Windows would, once the outermost ends"},
         HoldCase{L"nothing-held", 0, "a hold without Ctrl-C lets the program go on"}}) {
     const Folder folder("interruption");
     const fs::path log = folder.File("log");
-    std::wstring command =
-        L"\"" + std::wstring(self) + L"\" " + each.mode + L" \"" + log.wstring() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    DWORD exitCode = 1;
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
-                       nullptr, nullptr, &startup, &process)) {
-      WaitForSingleObject(process.hProcess, 30000);
-      GetExitCodeProcess(process.hProcess, &exitCode);
-      CloseHandle(process.hThread);
-      CloseHandle(process.hProcess);
-    }
-    Check(exitCode == each.exitCode && ReadBytes(log) == "held", each.what);
+    const ProgramRun run = RunOnItsOwnConsole(L"\"" + OwnProgram() + L"\" " + each.mode + L" \"" +
+                                              log.wstring() + L"\"");
+    const std::string written = ReadBytes(log);
+    const std::string outcome =
+        run.trouble.empty()
+            ? "exit code " + std::to_string(run.exitCode) + ", log \"" + written + "\""
+            : run.trouble;
+    Check(run.trouble.empty() && run.exitCode == each.exitCode && written == "held",
+          (std::string(each.what) + ": " + outcome).c_str());
   }
 }
 
@@ -205,6 +259,6 @@
                         "1176, held, the old name still there: the new plan is kept and told"}}) {
     ReplacesThroughAFailedReplacement(each);
   }
-  HoldsCtrlC(argv[0]);
+  HoldsCtrlC();
   return tarnwick::checks::Summary();
 }
